The play tests carve, mark, restart, leave and reopen blocks, but they never take a step back or do one again, although undo and redo are part of normal play. A fault there could bring back the wrong cube, forget a counted mistake, reach into a block already left, or write progress in a game that must not save. Extend the play tests to cover undo and redo: in play, across screens, on a solved or restarted block, without persistence, and after the program is started again. Keep the existing checks, and leave the game unchanged.

These tests play the game the way a player does, through open, act, nextPuzzle, goHome and restartCurrent, and then look at the cubes and the settings store. What they leave out is undo and redo. Game offers undo, redo, canUndo and canRedo, and its documented contract is short: the last carve or mark of the open block is taken back or done again, the history starts afresh with every block opened, it ends once the block is solved, and a mistake stays counted. I want each of those clauses tied to a moment of play.

The existing cases already set up most of those moments, which is why I extend several of them instead of writing a separate suite. The case about a surplus cube and a figure cube ends with cell 3 broken, cell 0 marked and one mistake. The case about marks ends with three changes and two refusals behind it. The solving case has just finished the peg. A few lines added to each reuse a situation that is already asserted, so a failure there points at the history and not at the set-up.

One question comes up at many of these moments: does the game offer no history, and does asking for it anyway do no harm? Checking only that canUndo is false would miss an undo that ignores its own answer. So I add a small helper, expectNoHistory, which checks that both queries are false, calls undo and redo regardless, and compares the encoded state of all the blocks before and after. Looking at all the blocks matters when play moves on, because the likely fault is a step of the boat being applied while the peg is open. The helper also takes a short text for the failure message, since one test calls it more than once.

Take the surplus and figure cube case as a first example. At present it stops with cell 3 broken, cell 0 marked, and a mistake count of 1 in the game and in the store. With the new lines, the first undo must make cell 0 solid while cell 3 stays broken, and the second must make cell 3 solid. The mistake count must still be 1 after both. This also shows that the refused second carve on cell 0 left no step, because otherwise the first undo would change nothing.

The marks case is the second example. Looking at the first six cells, its accepted acts take the block from 000000 to 000100, back to 000000 when the mark is toggled off, and to 000002 when cell 5 is carved. The present lines check the sounds and a few of those states, then stop. The new lines walk that timeline backwards with undo and forwards with redo, and check the text at each point. The refused carve on a marked cube and the refused mark on a carved one must not appear as extra steps.

I put these additions after the comparisons of rig.heard on purpose. What sound undo or redo makes is not stated in the contract I rely on, so I neither assert it nor let it disturb a list that is compared exactly. The same caution applies to redoing a mistake: the contract says a mistake stays counted, but it does not say whether doing it again counts it a second time. I only require that the count never falls.

I am equally careful about when progress reaches the store. An act saves at once, as the existing checks show, and undo probably does too, but I have not confirmed it. The tests therefore call saveOpenPuzzle before reading the store. That pins what the player depends on, namely that the undone cubes are saved as solid and the mistake is still recorded, without fixing the moment of the write.

Leaving a block is covered in two ways. In the case that walks through the puzzles, I carve cell 3 of the boat before moving on, check that the step can be undone there, and then require that the peg offers no history and that the carve still stands. A new case leaves the boat with one step in effect and one taken back, and goes to the table and then into the boat again. Both times the history must be empty, while the boat keeps the carved cube.

Solving and restarting are the two other ends of a history. Once the peg is solved, its last carve must not be reversible, since a reveal is then running and the solved list has been saved. After a solved boat is restarted, the new block must start without steps, and a fresh carve must be reversible and bring the surplus back to 9. I do not test the history after a restart in the middle of play, because the contract speaks of opening a block and not of that case.

The case without persistence gets a carve, an undo and a redo on the boat, with the surplus going to 9 after the undo and to 8 after the redo. The store holds eighteen 2s for that block beforehand, and the case must still find them at the end. This matters because undo and redo are further ways of changing a block, and a save reached through them must respect the same setting as one reached through act.

Written-out sequences cover only the orders I think of, so I also add a longer walk that mixes carves, marks, undo and redo. Its model is a list of encoded states and a position in that list. An undo moves the position back, a redo moves it forward, and a new step cuts off whatever lies past it. After each turn that is played, the block must match the model, and canUndo and canRedo must agree with the position. I prefer whole states to a second implementation of cell steps, because a list of texts is too simple to share the game's mistakes.

The walk needs a few limits. It uses SplitMix64 with a fixed seed, so it is the same on every platform and standard library, and that is the reason for the extra include. It skips choices that would change nothing, since refusals have their own check, and it skips the carve that would remove the last surplus cube, because solving ends the history. It finally requires that some undos and some redos really happened, so it cannot pass by doing neither.

Two smaller behaviours deserve cases of their own. A new step after an undo must leave nothing to redo, and it must follow the step still in effect; with cell 3 carved and cell 10 marked, the next undo has to clear only cell 10. The play clock must also ignore the history: elapsed stays exactly the same across an undo and a redo, and then goes on counting. That last check allows 0.02 seconds, which is more than the one extra frame of a sixtieth that runFor can add.

Finally, a restart of the program has to keep the outcome of the history and not the history itself. I carve cell 3, mark cell 7, carve cell 5 and make a mistake on cell 0, then undo three times and redo once. The saved boat must read 000200010000000000 with one mistake, and a game started on the reopened store must show that block and offer no steps. These cases use only public calls, expectNoHistory and helpers the tests already have, so the game itself stays as it is.

@@ -2,11 +2,28 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 
+#include "base/split_mix.hpp"
 #include "game_fixture.hpp"
 #include "puzzle/library.hpp"
 
 namespace sorvel::test {
 namespace {
+
+// There is no step to take back or do again, and asking all the same
+// changes no block on the table.
+void expectNoHistory(Game& game, const char* when) {
+  const auto blocks = [&] {
+    std::vector<std::string> all;
+    for (int s = 0; s < game.slotCount(); ++s) all.push_back(game.slot(s).puzzle.encodeState());
+    return all;
+  };
+  const auto before = blocks();
+  EXPECT_FALSE(game.canUndo()) << when;
+  EXPECT_FALSE(game.canRedo()) << when;
+  game.undo();
+  game.redo();
+  EXPECT_EQ(blocks(), before) << when;
+}
 
 TEST(Launch, WithoutPersistenceTheStoreIsNeitherReadNorWritten) {
   Rig rig;
@@ -16,6 +33,14 @@
   EXPECT_EQ(game->screen(), Screen::home);  // not even a first launch
   EXPECT_TRUE(game->solvedIDs().empty());
   EXPECT_EQ(game->slot(1).puzzle.remainingToCarve(), 9);
+
+  // Steps taken back and done again are no more saved than the first time.
+  game->open(1);
+  game->act(3, Tool::carve);
+  game->undo();
+  EXPECT_EQ(game->slot(1).puzzle.remainingToCarve(), 9);
+  game->redo();
+  EXPECT_EQ(game->slot(1).puzzle.remainingToCarve(), 8);
 
   game->open(2);
   game->act(1, Tool::carve);
@@ -25,6 +50,7 @@
   EXPECT_FALSE(rig.store->contains("sorvel.state.pieza"));
   EXPECT_FALSE(rig.store->contains("sorvel.launched"));
   EXPECT_EQ(rig.store->stringList("sorvel.solved"), std::vector<std::string>{"barco"});
+  EXPECT_EQ(rig.store->string("sorvel.state.barco"), std::string(18, '2'));
 }
 
 TEST(Launch, FirstLaunchOpensTheTutorialAndTheSecondStaysOnTheTable) {
@@ -55,7 +81,11 @@
   Rig rig;
   auto game = rig.start(true);  // on the tutorial, as at every first launch
   game->nextPuzzle();
+  game->act(3, Tool::carve);
+  EXPECT_TRUE(game->canUndo());
   game->nextPuzzle();
+  expectNoHistory(*game, "on the peg, the boat's step left behind");
+  EXPECT_EQ(stateOf(*game, 1, 3), CellState::broken);
   EXPECT_EQ(game->current(), 2);
   runFor(*game, 0.5);
   game->nextPuzzle();
@@ -77,6 +107,25 @@
   game->open(2);
   EXPECT_GT(game->slot(1).puzzle.elapsed, 0.4);
   EXPECT_EQ(rig.store->number("sorvel.time.barco"), game->slot(1).puzzle.elapsed);
+}
+
+TEST(Screens, TheHistoryStartsAfreshWithEveryBlockOpenedAndTheTableHasNone) {
+  Rig rig;
+  auto game = rig.start(true);
+  game->open(1);
+  expectNoHistory(*game, "before the first step");
+  game->act(3, Tool::carve);
+  game->act(5, Tool::mark);
+  game->undo();
+  ASSERT_TRUE(game->canUndo());
+  ASSERT_TRUE(game->canRedo());
+
+  game->goHome(false);
+  expectNoHistory(*game, "on the table");
+  // The same block opened again keeps its cubes, but not its steps.
+  game->open(1);
+  expectNoHistory(*game, "opened again");
+  EXPECT_EQ(game->slot(1).puzzle.encodeState(), "000200000000000000");
 }
 
 TEST(Screens, RestartingASolvedBlockGivesAFreshBlockInPlay) {
@@ -99,6 +148,13 @@
   EXPECT_FALSE(game->solvedIDs().contains("barco"));
   EXPECT_EQ(rig.store->string("sorvel.state.barco"), std::string(18, '0'));
   EXPECT_EQ(rig.store->stringList("sorvel.solved"), std::vector<std::string>{});
+
+  // Its history is fresh too, and works again.
+  expectNoHistory(*game, "restarted");
+  game->act(3, Tool::carve);
+  EXPECT_EQ(boat.puzzle.remainingToCarve(), 8);
+  game->undo();
+  EXPECT_EQ(boat.puzzle.remainingToCarve(), 9);
 }
 
 TEST(Screens, ThePlayClockCountsRealTimeOnlyInPlayAndInFront) {
@@ -208,6 +264,20 @@
   game->act(0, Tool::carve);
   EXPECT_EQ(game->mistakes(), 1);
   EXPECT_EQ(rig.heard, (Heard{{SoundKind::carve, 0.85f}, {SoundKind::error, 1.0f}, {SoundKind::tick, 1.0f}}));
+
+  // Both cubes can be put back, the last one first; the mistake stays counted.
+  game->undo();
+  EXPECT_EQ(stateOf(*game, 1, 0), CellState::solid);
+  EXPECT_EQ(stateOf(*game, 1, 3), CellState::broken);
+  EXPECT_EQ(game->mistakes(), 1);
+  game->undo();
+  EXPECT_EQ(stateOf(*game, 1, 3), CellState::solid);
+  EXPECT_FALSE(game->canUndo());
+  EXPECT_EQ(game->mistakes(), 1);
+  game->saveOpenPuzzle();
+  EXPECT_EQ(saved(0), '0');
+  EXPECT_EQ(saved(3), '0');
+  EXPECT_EQ(rig.store->integer("sorvel.mistakes.barco"), 1);
 }
 
 TEST_F(Carving, MarksToggleAndARefusedCarveSavesNothing) {
@@ -228,12 +298,29 @@
                               {SoundKind::tick, 1.0f},
                               {SoundKind::unmark, 0.7f},
                               {SoundKind::carve, 0.85f}}));
+
+  // Three steps lie behind, for the two refusals left none: each goes back
+  // and comes again in its turn.
+  const auto cells = [&] { return game->slot(1).puzzle.encodeState().substr(0, 6); };
+  const std::vector<std::string> timeline = {"000000", "000100", "000000", "000002"};
+  for (size_t i = timeline.size() - 1; i > 0; --i) {
+    EXPECT_EQ(cells(), timeline[i]) << "after step " << i;
+    game->undo();
+  }
+  EXPECT_EQ(cells(), timeline.front());
+  EXPECT_FALSE(game->canUndo());
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    game->redo();
+    EXPECT_EQ(cells(), timeline[i]) << "after step " << i << " done again";
+  }
+  EXPECT_FALSE(game->canRedo());
 }
 
 TEST_F(Carving, AnActOutsideTheOpenBlockOrOffThePlayingScreenDoesNothing) {
   game->act(-1, Tool::carve);
   game->act(18, Tool::mark);
   EXPECT_EQ(rig.heard, Heard{});
+  expectNoHistory(*game, "after acts outside the block");
   game->open(2);
   game->act(1, Tool::carve);  // the peg is solved
   game->act(0, Tool::carve);  // its figure cube, from the solved screen
@@ -252,6 +339,8 @@
   EXPECT_FALSE(game->revealCard());
   EXPECT_EQ(rig.store->stringList("sorvel.solved"), std::vector<std::string>{"pieza"});
   EXPECT_EQ(rig.store->string("sorvel.state.pieza"), "02");  // the solving carve is saved too
+  expectNoHistory(*game, "solved");  // and cannot be taken back
+  EXPECT_EQ(game->screen(), Screen::solved);
 
   auto jingles = [&] { return std::ranges::count(rig.kinds(), SoundKind::solved); };
   float soundAt = -1, cardAt = -1;
@@ -275,6 +364,91 @@
   EXPECT_TRUE(game->revealCard());
   runFor(*game, 3);
   EXPECT_EQ(jingles(), 1);
+}
+
+TEST_F(Carving, ANewStepAfterAnUndoLeavesNothingToDoAgain) {
+  const Puzzle& boat = game->slot(1).puzzle;
+  game->act(3, Tool::carve);
+  game->act(5, Tool::carve);
+  game->act(7, Tool::mark);
+  game->undo();
+  game->undo();
+  ASSERT_TRUE(game->canRedo());
+  game->act(10, Tool::mark);
+  EXPECT_FALSE(game->canRedo());
+  game->redo();
+  EXPECT_EQ(boat.encodeState(), "000200000010000000");
+
+  // The new step follows the one that was still in effect.
+  game->undo();
+  EXPECT_EQ(boat.encodeState(), "000200000000000000");
+  game->undo();
+  EXPECT_EQ(boat.encodeState(), std::string(18, '0'));
+  EXPECT_FALSE(game->canUndo());
+}
+
+TEST_F(Carving, AStepTakenBackNeitherWindsThePlayClockBackNorStopsIt) {
+  const double& elapsed = game->slot(1).puzzle.elapsed;
+  runFor(*game, 0.5);
+  game->act(3, Tool::carve);
+  runFor(*game, 0.5);
+  const double before = elapsed;
+  game->undo();
+  EXPECT_EQ(elapsed, before);
+  game->redo();
+  EXPECT_EQ(elapsed, before);
+  runFor(*game, 0.5);
+  EXPECT_NEAR(elapsed, before + 0.5, 0.02);
+}
+
+// A long mix of carves, marks, undos and redos, held against the plainest
+// history there is: the whole block as it stood after each step.
+TEST_F(Carving, AnyMixOfStepsBackAndForthKeepsToTheHistoryOfTheBlock) {
+  const Puzzle& boat = game->slot(1).puzzle;
+  std::vector<std::string> past = {boat.encodeState()};
+  size_t now = 0;  // where in `past` the block stands
+  int undone = 0, redone = 0;
+  SplitMix64 random(7);
+  for (int turn = 0; turn < 300; ++turn) {
+    const int mistakes = game->mistakes();
+    const auto choice = random.below(10);
+    if (choice < 3) {
+      if (now > 0) {
+        --now;
+        ++undone;
+      }
+      game->undo();
+    } else if (choice < 5) {
+      if (now + 1 < past.size()) {
+        ++now;
+        ++redone;
+      }
+      game->redo();
+    } else {
+      const auto cell = static_cast<size_t>(random.below(past[now].size()));
+      const Tool tool = random.below(2) == 0 ? Tool::carve : Tool::mark;
+      std::string next = past[now];
+      if (tool == Tool::mark && next[cell] != '2') {
+        next[cell] = next[cell] == '0' ? '1' : '0';
+      } else if (tool == Tool::carve && next[cell] == '0') {
+        next[cell] = boat.sol[cell] ? '1' : '2';
+      }
+      if (next == past[now]) continue;  // refusals have a test of their own
+      // The last surplus cube would solve the block and end the history.
+      if (next[cell] == '2' && boat.remainingToCarve() == 1) continue;
+      game->act(static_cast<int>(cell), tool);
+      past.resize(now + 1);
+      past.push_back(next);
+      ++now;
+    }
+    ASSERT_EQ(boat.encodeState(), past[now]) << "turn " << turn;
+    ASSERT_EQ(game->canUndo(), now > 0) << "turn " << turn;
+    ASSERT_EQ(game->canRedo(), now + 1 < past.size()) << "turn " << turn;
+    ASSERT_GE(game->mistakes(), mistakes) << "turn " << turn;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+  EXPECT_EQ(game->screen(), Screen::playing);
 }
 
 TEST(Persistence, ProgressSurvivesARestartWithItsMistakesAndPlayTime) {
@@ -299,6 +473,32 @@
   EXPECT_EQ(boat.breakT[3], 10);  // shown long carved, not breaking again
   EXPECT_EQ(boat.mark[7], 1);
   game->open(1);
+  EXPECT_EQ(game->mistakes(), 1);
+}
+
+TEST(Persistence, StepsTakenBackStayBackAfterARestartAndTheHistoryEndsWithTheGame) {
+  Rig rig;
+  {
+    auto game = rig.start(true);
+    game->open(1);
+    game->act(3, Tool::carve);
+    game->act(7, Tool::mark);
+    game->act(5, Tool::carve);
+    game->act(0, Tool::carve);  // a mistake
+    for (int i = 0; i < 3; ++i) game->undo();
+    game->redo();  // the mark on 7, and no further
+    game->saveOpenPuzzle();
+  }
+  rig.reopenStore();
+  auto game = rig.start(true);
+  const Slot& boat = game->slot(1);
+  EXPECT_EQ(boat.puzzle.encodeState(), "000200010000000000");
+  EXPECT_EQ(boat.puzzle.remainingToCarve(), 8);
+  EXPECT_EQ(boat.puzzle.mistakes, 1);  // its mark is gone, the mistake is not
+  EXPECT_EQ(boat.mark[7], 1);
+  EXPECT_EQ(boat.mark[0], 0);
+  game->open(1);
+  expectNoHistory(*game, "in the next run");
   EXPECT_EQ(game->mistakes(), 1);
 }
 
